True-colour BMPs are converted by two separate routines, one for 16-bit display depth and one for everything else. The 16-bit one asks SDL for a fresh conversion on each row, so a tall image pays that setup cost hundreds of times. When SDL refuses a conversion, the decoder answers false without giving a reason, and a surface that cannot be locked is reported only as "undecodable".

Please give both depths one conversion path with far fewer SDL calls at depth 16 and exactly the same pixels. Conversion and lock failures should report SDL's error text, as load failures already do.

FromTrueColour splits in two straight after BeginTrueColour. When sink.depth is not 16, it makes one SDL_ConvertPixels call for the whole surface, writing into the bitplane, and then goes over the whole image again to clear the filler byte. When the depth is 16, it converts one row per call into a vector of XRGB8888 pixels and packs that row with FromXrgb. Both halves do the same job: SDL produces XRGB8888, and a small per-pixel step turns it into what the sink keeps.

The cost at depth 16 comes from the call pattern. SDL_ConvertPixels takes bare pointers and formats, so it has to prepare the conversion again on every call. For a 640x480 image that means 480 preparations, each for only 640 pixels. The other half has the opposite habit: the masking loop starts only after the whole image has been written, so on a large picture the early rows have probably left the cache by the time they are read back.

The second problem is the failure path. ImageSink documents reason as why the decoder refused when it answers false, yet both SDL_ConvertPixels failures return false and leave that field untouched. Whoever prints it then gets whatever was there before. The lock failure in DecodeBmp does set a reason, but only the bare word "undecodable", although SDL has an error string for it. The load failure a few lines above already does this properly, by prefixing SDL_GetError() and keeping the text in decoderError.

I want a single loop that works in bands of rows. Each turn converts up to BAND_ROWS rows in one call and then finishes those rows while they are still fresh. With BAND_ROWS at 16, the 640x480 image at depth 16 needs 30 calls instead of 480. At the other depth the same image goes from one call to 30, which is a real trade. I accept it because 30 preparations are few next to 307200 pixels, and the masking now follows closely behind the conversion.

Only two things depend on the depth. One is where SDL writes: at depth 16 it fills a scratch vector with a pitch of width times 4, and otherwise it writes directly into the sink at the bitplane's own pitch, so no extra copy appears there. The other is the finishing step, which I put into a small FinishRow function: it either packs to 565 into the sink's row or clears the filler byte in place.

An obvious alternative at depth 16 is to ask SDL for RGB565 directly and drop the scratch. I decide against it because the sink promises the same pixels GRAPH_ConvertColorType would make, and going through XRGB8888 and FromXrgb keeps the rounding in our own Pack565. SDL's direct routes probably truncate in the same way, but that would have to be checked for each source format, and the gain is small once the number of calls has dropped. Converting the whole image into one scratch buffer would need only one call, but it would hold another four bytes per pixel on top of the surface and the sink.

One pixel shows that the results stay put. If SDL delivers 0xFFFF8040, with a stray 0xFF in the filler byte, the present code at depth 32 masks it to 0x00FF8040. At depth 16, FromXrgb ignores the top byte and packs red 255, green 128 and blue 64 into 31, 32 and 8, which is 0xFC08. FinishRow applies the same mask and the same FromXrgb call, so both values come out unchanged.

The band edges need care. A height that is not a multiple of 16 leaves a short last band, so the row count is the smaller of BAND_ROWS and the rows still left. An image 20 rows high takes one call for 16 rows and one for 4. An image 5 rows high takes a single call for 5, and the scratch is sized for 5 rows rather than 16. At GRAPH_MAX_SIDE, which is 8192 pixels wide, the scratch reaches 524288 bytes, compared with 32768 for the single row today. That is still small beside the decoded image itself.

For the reasons, I move the load failure's two statements into a helper that always returns false, so a caller can return its result directly. The load failure keeps its exact text. A failed conversion now reports "undecodable: " followed by SDL's message, and a failed lock gains the same suffix. In the lock branch ok is already false, so the helper's result can be ignored there and the surface is still freed on the way out. The helper has to run before SDL_UnlockSurface or SDL_FreeSurface, in case either of them touches SDL's error string, and it does.

A refusal from BeginTrueColour stays as it is. It means we are out of memory rather than that SDL complained, so SDL's error string would be misleading there, and the sink's own function probably records its own reason. As before, a conversion that fails partway leaves earlier rows already written in the bitplane. The loader presumably discards the bitplane when the decoder answers false, and the bands do not change what it has to handle.

Tests should compare every pixel at depths 16 and 32 for 24-bit BMPs with heights of 1, 15, 16, 17 and 33, since those sit on or next to band boundaries. Each row should have its own colour, so that a band written at the wrong offset shows up at once. A 32-bit BMP with a nonzero fourth byte should still yield zero in the top byte at depth 32. The failure texts are harder to provoke from a file, because the header check probably turns away most bad input before SDL sees it, so I would review those by reading the code.

@@ -3,6 +3,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -13,6 +14,13 @@
 namespace {
 
 std::string decoderError;
+
+// Refuses with SDL's own words for what went wrong; always false.
+bool RefuseWithSdlError(ImageSink& sink) {
+    decoderError = std::string("undecodable: ") + SDL_GetError();
+    sink.reason = decoderError.c_str();
+    return false;
+}
 
 // Index of pixel x in a row of a 1-, 4- or 8-bit SDL surface.
 uint8_t SurfaceIndex(const SDL_Surface* s, const uint8_t* row, int32_t x) {
@@ -47,28 +55,36 @@
     return true;
 }
 
+// Rows handed to SDL per call: enough to share out the cost of setting a conversion up,
+// few enough that a band is finished soon after SDL wrote it.
+constexpr int32_t BAND_ROWS = 16;
+
+// Turns row y, as SDL converted it to XRGB8888, into what the sink keeps. At depth 16 it
+// is packed into the sink; otherwise `xrgb` is the sink's own row already.
+void FinishRow(const ImageSink& sink, int32_t y, uint32_t* xrgb, int32_t width) {
+    if (sink.depth == 16) {
+        uint16_t* out = reinterpret_cast<uint16_t*>(SinkRow(sink, y));
+        for (int32_t x = 0; x < width; ++x) out[x] = uint16_t(FromXrgb(16, xrgb[x]));
+        return;
+    }
+    // SDL leaves the filler byte as it found it; the display's XRGB keeps it 0.
+    for (int32_t x = 0; x < width; ++x) xrgb[x] &= 0xFFFFFF;
+}
+
 bool FromTrueColour(SDL_Surface* s, ImageSink& sink) {
     if (!BeginTrueColour(sink, s->w, s->h)) return false;
-    Bitplane* bp = sink.bitplane;
-    if (sink.depth != 16) {
-        if (SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch, SDL_PIXELFORMAT_RGB888, bp->pixels,
-                              bp->pitch) != 0)
-            return false;
-        // SDL leaves the filler byte as it found it; the display's XRGB keeps it 0.
-        for (int32_t y = 0; y < s->h; ++y) {
-            uint32_t* px = reinterpret_cast<uint32_t*>(SinkRow(sink, y));
-            for (int32_t x = 0; x < s->w; ++x) px[x] &= 0xFFFFFF;
-        }
-        return true;
-    }
-    std::vector<uint32_t> xrgb(size_t(s->w));
-    for (int32_t y = 0; y < s->h; ++y) {
-        const uint8_t* row = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
-        if (SDL_ConvertPixels(s->w, 1, s->format->format, row, s->pitch, SDL_PIXELFORMAT_RGB888, xrgb.data(),
-                              s->w * 4) != 0)
-            return false;
-        uint16_t* out = reinterpret_cast<uint16_t*>(SinkRow(sink, y));
-        for (int32_t x = 0; x < s->w; ++x) out[x] = uint16_t(FromXrgb(16, xrgb[size_t(x)]));
+    // Depth 16 packs from a scratch band; otherwise SDL writes straight into the sink.
+    const bool packs = sink.depth == 16;
+    std::vector<uint32_t> scratch(packs ? size_t(s->w) * size_t(std::min(BAND_ROWS, s->h)) : 0);
+    const int32_t pitch = packs ? s->w * 4 : sink.bitplane->pitch;
+    for (int32_t y = 0; y < s->h; y += BAND_ROWS) {
+        const int32_t rows = std::min(BAND_ROWS, s->h - y);
+        const uint8_t* from = static_cast<const uint8_t*>(s->pixels) + size_t(y) * size_t(s->pitch);
+        uint8_t* band = packs ? reinterpret_cast<uint8_t*>(scratch.data()) : SinkRow(sink, y);
+        if (SDL_ConvertPixels(s->w, rows, s->format->format, from, s->pitch, SDL_PIXELFORMAT_RGB888, band, pitch) != 0)
+            return RefuseWithSdlError(sink);
+        for (int32_t i = 0; i < rows; ++i)
+            FinishRow(sink, y + i, reinterpret_cast<uint32_t*>(band + size_t(i) * size_t(pitch)), s->w);
     }
     return true;
 }
@@ -85,17 +101,13 @@
         return false;
     }
     SDL_Surface* s = rw ? IMG_LoadTyped_RW(rw, 1, "BMP") : nullptr;
-    if (!s) {
-        decoderError = std::string("undecodable: ") + SDL_GetError();
-        sink.reason = decoderError.c_str();
-        return false;
-    }
+    if (!s) return RefuseWithSdlError(sink);
     bool ok = SDL_LockSurface(s) == 0;
     if (ok) {
         ok = SDL_ISPIXELFORMAT_INDEXED(s->format->format) ? FromIndexed(s, sink) : FromTrueColour(s, sink);
         SDL_UnlockSurface(s);
     } else {
-        sink.reason = "undecodable";
+        RefuseWithSdlError(sink);
     }
     SDL_FreeSurface(s);
     return ok;
